The Direct3D 11 decoder keeps frames on the graphics card whenever the settings allow GPU frames, but it ignores the minimum colour depth that the same settings carry for such frames. An 8-bit stream therefore stays on the card even when the caller asks for at least 10 bits there. Please honour that minimum, both when the output is chosen and when a single surface arrives that is shallower than the stream began. Such frames should take the ordinary system-memory path. A minimum of 0 must keep today's behaviour, so callers who set no minimum notice nothing.

SettingsVideoDecoder carries two values that belong together: whether GPU frames are allowed, and the least colour depth for them. SelectOutputFormat asks only the first question. Its gpu condition tests the attached device, IsGPUFrameAllowed, the interlace flag and the interop device, and then sets m_gpuOutput to true. GetMinColorDepth plays no part in it, so a caller who sets a minimum gets the same answer as one who doesn't.

Take an 8-bit stream whose m_decoderPixelFormat is NV12, with GPU frames allowed and a minimum of 10. Under the present condition, with a device, an interop device and no interlace flag, gpu is true and the frames stay on the card. With the depth included, the comparison is 8 >= 10, gpu is false, and output takes the base class's path, as the comment there already promises for any missing condition. A P010LE stream with the same minimum gives 10 >= 10 and stays on the card as it does now.

The depth has to come from somewhere, and there are two candidates. The stream description offers GetColorDepth, and m_decoderPixelFormat names the software format of the surfaces. I prefer the second, because the setting is about what is handed out on the card, and a container's declaration may be absent or wrong. FFmpeg's pixel format descriptor gives the bits per component directly: 8 for NV12 and 10 for P010LE. I don't need a table of my own that would have to grow with each new surface format.

The declared depth is still useful as a second source. A frames context can leave its software format unnamed, and av_pix_fmt_desc_get then returns null. In that case SurfaceColorDepth falls back to the stream's GetColorDepth, and a value that isn't positive counts as 0. An entirely unknown depth thus fails any real minimum, which is the cautious answer: the caller asked for a guarantee, and nothing supports it.

A minimum of 0 needs no special branch in SelectOutputFormat. The depth is unsigned, so comparing it with 0 is always true and the condition reduces to today's. That matters for compatibility, since 0 is the default of the setting. The new term stands after the checks of m_settings and m_formatCodec, so both pointers are known to be set when it dereferences them.

GetD11SwPixelFormat deserves a thought here. It maps YUV420P10LE to P010LE and everything else to NV12, so before a frames context exists, a format such as a 12-bit one counts as 8 bits. I leave the mapping alone, because a test compares its results entry by entry and because the transfer format is a separate question. I do put the consequence in its comment, since the result now influences where frames go and a later change to the mapping would move that decision too.

Choosing the output once isn't quite enough. A stream can change its format midway, and the decoder then delivers surfaces from a new frames context. Whether the base class chooses the output again at that moment still has to be checked, so I don't want the guarantee to depend on it. ConvertHardwareFrame sees each surface and can read the software format from its own hw_frames_ctx. If that format is NV12 while the minimum is 10, the present lines go on to create or reuse the converter and hand the surface over. With the new test the function returns null instead.

Returning null is the right signal, because the base class documents it as leaving the conversion to itself, and its ConvertFrame is described as sending out a frame that came back from the card in the format it was transferred to. I don't clear m_gpuOutput from there. The flag belongs to SelectOutputFormat, and a later surface that is deep enough should be convertible again without a new selection. The existing converter stays as well, since it is built on the hardware context and not on a particular depth.

In ConvertHardwareFrame I read the frames context only when the minimum is above 0. Callers without a minimum then keep exactly the present path, with no additional look into the buffer per frame. SurfaceSoftwareFormat also accepts a missing reference or missing data and answers AV_PIX_FMT_NONE, which leads to the declared depth just described. If m_settings is empty at that point, the minimum is taken as 0.

An alternative would be to override ApplySettings and turn off GPU permission in the stored settings when the stream is too shallow. That would need a new declaration in the class, would lose what the caller actually asked for, and would run before the context has named its real format. Putting the comparison beside the other conditions keeps the whole decision in one place. The helpers can stay in the anonymous namespace, since they need no access to the class.

The additional needs are small. The descriptor lookup comes from libavutil/pixdesc.h, which belongs to a library this code already uses, and std::uint64_t matches the type of GetMinColorDepth, so no signed comparison creeps in. The comment at the top should mention the depth rule, because it says that the flag alone governs the conversion of surfaces, and that would no longer be the whole truth.

Tests should pin down the boundary with an NV12 and a P010LE stream at minimums of 0, 8 and 10: of these six cases, only NV12 at 10 leaves the card. A further case should keep GPU output on and pass a surface whose frames context says NV12 under a minimum of 10, expecting null, followed by a P010LE surface that still reaches the converter. A frames context without a named format, combined with a declared depth of 10 and then of 8, covers the second source of the depth.

@@ -2,8 +2,10 @@
  * Runs FFmpeg video decoding on a Direct3D 11 device and decides whether frames stay on the card.
  * Opening first finds an adapter for the codec and profile and creates the hardware context; the
  * codec context setup then attaches its device to FFmpeg. SelectOutputFormat sets m_gpuOutput, and
- * ConvertHardwareFrame converts surfaces only while that flag is on. The converter is built on the
- * hardware context, so the two are released together when the implementation changes.
+ * ConvertHardwareFrame converts surfaces only while that flag is on. Both also compare the surfaces
+ * with the minimum colour depth that the settings ask of GPU frames; shallower ones are left to the
+ * base class. The converter is built on the hardware context, so the two are released together when
+ * the implementation changes.
  */
 #include <Proc/Codecs/Quodrin/DecoderD11.h>
 
@@ -17,8 +19,10 @@
 
 extern "C" {
 #include <libavutil/hwcontext.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <cstdint>
 #include <optional>
 
 namespace Korvel::Proc::Codec {
@@ -26,6 +30,40 @@
 
 constexpr const char* kSourceFile = "Proc/Codecs/Quodrin/DecoderD11";
 constexpr int kAdapterTraceLevel = 30;
+
+// Bits per component of a software format; 0 when FFmpeg doesn't describe the format or it has no
+// components in memory.
+std::uint64_t ComponentDepth(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    if (description == nullptr || description->nb_components == 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(description->comp[0].depth);
+}
+
+// The colour depth of surfaces with that software format. The stream's declared depth stands in
+// when the format is unknown; 0 when neither tells.
+std::uint64_t SurfaceColorDepth(AVPixelFormat softwareFormat, const Conf::IFormatCodecVideo& stream)
+{
+    const std::uint64_t depth = ComponentDepth(softwareFormat);
+    if (depth != 0) {
+        return depth;
+    }
+    const int declared = stream.GetColorDepth();
+    return declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
+}
+
+// The software format named by the surface's own frames context, which can differ from the one the
+// output was chosen for; AV_PIX_FMT_NONE when there is no description.
+AVPixelFormat SurfaceSoftwareFormat(const AVFrame& surface)
+{
+    const AVBufferRef* frames = surface.hw_frames_ctx;
+    if (frames == nullptr || frames->data == nullptr) {
+        return AV_PIX_FMT_NONE;
+    }
+    return reinterpret_cast<const AVHWFramesContext*>(frames->data)->sw_format;
+}
 
 } // namespace
 
@@ -104,7 +142,9 @@
 
 AVPixelFormat DecoderD11::GetD11SwPixelFormat(AVPixelFormat format)
 {
-    // Only YUV420P10LE becomes P010LE; every other format, YUV420P for one, becomes NV12.
+    // Only YUV420P10LE becomes P010LE; every other format, YUV420P for one, becomes NV12. Until a
+    // frames context names the format, the depth of this result (10 or 8 bits) is also the one
+    // SelectOutputFormat compares with the settings' minimum.
     return format == AV_PIX_FMT_YUV420P10LE ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
 }
 
@@ -127,10 +167,11 @@
     }
 
     // Each condition is required: an attached device, settings that allow GPU frames, a stream not
-    // flagged as interlaced and an interop device. If one is missing, output takes the base
-    // class's path.
+    // flagged as interlaced, surfaces of at least the settings' minimum colour depth (0 admits
+    // any) and an interop device. If one is missing, output takes the base class's path.
     const bool gpu = context != nullptr && context->hw_device_ctx != nullptr && m_settings &&
                      m_settings->IsGPUFrameAllowed() && m_formatCodec && !m_formatCodec->GetInterlaceFlag() &&
+                     SurfaceColorDepth(m_decoderPixelFormat, *m_formatCodec) >= m_settings->GetMinColorDepth() &&
                      m_hardwareContext && m_hardwareContext->m_interopDevice != nullptr;
     if (gpu) {
         m_gpuOutput = true;
@@ -156,7 +197,14 @@
     if (!m_hardwareContext) {
         return nullptr;
     }
-    // Created at the first surface and kept for the following ones.
+    // The stream may have changed to a shallower format since the output was chosen. Such a surface
+    // is left to the base class; m_gpuOutput stays on for later ones that are deep enough.
+    const std::uint64_t minDepth = m_settings ? m_settings->GetMinColorDepth() : 0;
+    if (minDepth != 0 && m_formatCodec &&
+        SurfaceColorDepth(SurfaceSoftwareFormat(*surface), *m_formatCodec) < minDepth) {
+        return nullptr;
+    }
+    // Created at the first surface to be converted and kept for the following ones.
     if (!m_converter) {
         m_converter = new D11VideoConverter(m_hardwareContext);
     }
